MirrorPose and ComputeModelSpace rely on bone tables that are derived from kHumanBones at run time, on first use, and nothing checks the result. If a bone's parents never lead to the root, the first ComputeModelSpace call hangs. If a left bone has no right counterpart, or the two sides have different parents or rest offsets, MirrorPose quietly returns a wrong pose. We want these mistakes in the skeleton table to stop the build with a readable message, and the derivation to cost nothing at run time. Poses computed from the present skeleton must stay exactly as they are.

Two tables are derived from kHumanBones here: the parent-first order that ComputeModelSpace walks, and the left/right map that MirrorPose uses. Both are built by ordinary functions and stored in function-local statics, so the work happens on the first call, and each later call still has to pass the static's initialisation check. More important than that cost is that neither function can say that the skeleton table is wrong.

ParentFirstOrder repeats its pass over the table while count is below kHumanBoneCount. That only ends if every bone can eventually be placed. Suppose someone edits the table so that two bones name each other as parent and nothing else hangs from them. The other 20 of the 22 bones are placed, then each further pass skips those 20 and finds neither parent of the remaining two placed. The count stays at 20 and the loop spins forever, inside the initialiser of a static, which from outside looks like a frozen game.

MirrorBones fails more quietly. It builds the opposite name in a std::string, looks it up, and falls back to the bone itself when the lookup gives HumanBone::LastBone. A middle bone does not need that fallback, because its unchanged name finds the bone itself. For a bone called LeftHeel without a RightHeel, the lookup gives LastBone, so LeftHeel maps to LeftHeel. MirrorPose then reflects its rotation but leaves it on the same side, and nothing reports it.

There is a third assumption that no code states. MirrorPose swaps the local rotations and flips the y and z parts of each quaternion. This yields a true reflection in the fighter's space only if the skeleton itself is symmetric: the opposite bone must hang from the opposite parent, with the x rest offset negated and y and z equal. If one arm were given a different length, the mirrored pose would no longer match the original.

All the input is already constexpr: kHumanBones, HumanBoneInfoOf and HumanBoneFromName are declared that way in the humanoid header. The natural fix is therefore to derive both tables at compile time and to verify them with static_assert. I prefer this to a run-time check with a log line, because the table cannot change after the build. A run-time check would find the mistake later, in front of whoever happens to play the first animation, and would still need some fallback behaviour.

For the order, the loop has to stop by itself when it can make no progress. I let it run as long as the last pass placed something, and return the count together with the bones. In the cyclic example the function returns with a count of 20, and the assertion against kHumanBoneCount fails with a message about the table. For a sound table the passes place bones in the same sequence as today, because the placement condition and the iteration order are untouched. The only difference is one final pass that places nothing.

For the map, std::string is the obstacle, since it cannot be used in a C++17 constant expression. Instead of building the opposite name, I compare two names directly as string_view: one starts with Left, the other with Right, and the remainders are equal. LeftHand and RightHand both leave Hand, so each maps to the other, exactly as now. A name such as Hips has neither prefix, so it keeps its own bone. The nested loop over 22 bones gives 484 pairs, which is small work for a compiler.

The check on the map covers the two silent failures. A bone must have a different opposite exactly when its name carries a side, so LeftHeel without a partner makes the check return false. The opposite bone's parent must be the opposite of the bone's parent, and the root needs separate treatment, because its parent is LastBone and would index past the end of the map. The rest offsets are compared with exact float equality. That is deliberate: these are literals that should match to the digit, and a middle bone with x equal to 0 passes because 0 and -0 compare equal.

The callers need no change. The fighter rigs and the sheet tool call ComputeModelSpace, and the animator calls MirrorPose when its mirror flag is set; both signatures stay the same. Inside the two functions only the source of the table differs, while the quaternion reflection and the per-bone lookup remain as they are. With no function-local static left in either of them, there is also no first-call initialisation.

I considered moving the order into the header next to the bone table, which might suit other users of the skeleton. Nothing here needs that, and it would widen a shared header for the sake of two private tables. Keeping the tables in the anonymous namespace leaves the checks beside the code that depends on them.

For tests, the existing comparison of a pose with its mirrored version in model space is probably the best guard that the results do not move. A useful addition would be that mirroring a pose twice restores each rotation, which pins that the map is its own inverse. The failing tables cannot be unit tested without a broken kHumanBones, so the assertions are best confirmed by hand: give a bone a wrong parent locally and see the build stop with the intended message.

@@ -1,5 +1,7 @@
 // Poses of the humanoid skeleton: blending, mirroring and forward kinematics.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 
@@ -8,37 +10,76 @@
 
 // Parents before children: the bone ids are not in that order (the neck and
 // shoulders hang from the upper chest, the last id).
-std::array<HumanBone, kHumanBoneCount> ParentFirstOrder() {
-  std::array<HumanBone, kHumanBoneCount> order{};
+struct BoneOrder {
+  std::array<HumanBone, kHumanBoneCount> bones{};
+  int count = 0;  // short of kHumanBoneCount when some bone never reaches the root
+};
+
+constexpr BoneOrder ParentFirstOrder() {
+  BoneOrder order{};
   std::array<bool, kHumanBoneCount> placed{};
-  int count = 0;
-  while (count < kHumanBoneCount) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
     for (const auto& info : kHumanBones) {
       const int id = static_cast<int>(info.bone);
       if (placed[id]) continue;
       if (info.parent == HumanBone::LastBone || placed[static_cast<int>(info.parent)]) {
         placed[id] = true;
-        order[count++] = info.bone;
+        order.bones[order.count++] = info.bone;
+        progress = true;
       }
     }
   }
   return order;
 }
 
+constexpr bool IsLeft(std::string_view name) { return name.substr(0, 4) == "Left"; }
+constexpr bool IsRight(std::string_view name) { return name.substr(0, 5) == "Right"; }
+
+// True for "LeftHand" and "RightHand", given in that order.
+constexpr bool AreLeftAndRight(std::string_view left, std::string_view right) {
+  return IsLeft(left) && IsRight(right) && left.substr(4) == right.substr(5);
+}
+
 // The bone on the other side ("LeftHand" <-> "RightHand"); middle bones map to themselves.
-std::array<HumanBone, kHumanBoneCount> MirrorBones() {
+constexpr std::array<HumanBone, kHumanBoneCount> MirrorBones() {
   std::array<HumanBone, kHumanBoneCount> result{};
   for (const auto& info : kHumanBones) {
-    std::string other(info.name);
-    if (other.rfind("Left", 0) == 0)
-      other = "Right" + other.substr(4);
-    else if (other.rfind("Right", 0) == 0)
-      other = "Left" + other.substr(5);
-    const HumanBone mirrored = HumanBoneFromName(other);
-    result[static_cast<int>(info.bone)] = mirrored == HumanBone::LastBone ? info.bone : mirrored;
+    const int id = static_cast<int>(info.bone);
+    result[id] = info.bone;
+    for (const auto& other : kHumanBones) {
+      if (AreLeftAndRight(info.name, other.name) || AreLeftAndRight(other.name, info.name))
+        result[id] = other.bone;
+    }
   }
   return result;
 }
+
+constexpr BoneOrder kParentFirst = ParentFirstOrder();
+constexpr std::array<HumanBone, kHumanBoneCount> kMirrorBones = MirrorBones();
+
+// MirrorPose swaps local rotations, which is a reflection only if the skeleton is
+// symmetric: opposite bones hang from opposite parents at offsets reflected in x.
+constexpr bool SkeletonIsSymmetric() {
+  for (const auto& info : kHumanBones) {
+    const auto& other = HumanBoneInfoOf(kMirrorBones[static_cast<int>(info.bone)]);
+    const bool sided = IsLeft(info.name) || IsRight(info.name);
+    if (sided != (other.bone != info.bone)) return false;
+    const HumanBone parent = info.parent == HumanBone::LastBone
+                                 ? HumanBone::LastBone
+                                 : kMirrorBones[static_cast<int>(info.parent)];
+    if (other.parent != parent) return false;
+    if (other.restX != -info.restX || other.restY != info.restY || other.restZ != info.restZ)
+      return false;
+  }
+  return true;
+}
+
+static_assert(kParentFirst.count == kHumanBoneCount,
+              "kHumanBones: the parents of some bone never lead to the root");
+static_assert(SkeletonIsSymmetric(),
+              "kHumanBones: the left and right sides do not mirror each other");
 
 }  // namespace
 
@@ -68,21 +109,19 @@
 }
 
 Pose MirrorPose(const Pose& pose) {
-  static const auto kOther = MirrorBones();
   Pose out;
   for (int i = 0; i < kHumanBoneCount; ++i) {
     // Reflecting through x = 0 keeps the x part of the rotation axis and flips y and z.
     const glm::quat& q = pose.rotations[i];
-    out.rotations[static_cast<int>(kOther[i])] = glm::quat(q.w, q.x, -q.y, -q.z);
+    out.rotations[static_cast<int>(kMirrorBones[i])] = glm::quat(q.w, q.x, -q.y, -q.z);
   }
   out.hipsPosition = {-pose.hipsPosition.x, pose.hipsPosition.y, pose.hipsPosition.z};
   return out;
 }
 
 std::array<BoneTransform, kHumanBoneCount> ComputeModelSpace(const Pose& pose) {
-  static const auto kOrder = ParentFirstOrder();
   std::array<BoneTransform, kHumanBoneCount> out{};
-  for (HumanBone bone : kOrder) {
+  for (HumanBone bone : kParentFirst.bones) {
     const auto& info = HumanBoneInfoOf(bone);
     const int id = static_cast<int>(bone);
     if (info.parent == HumanBone::LastBone) {
